The outputs test barely exercises the override. It closes relay 2 by hand, disables an override that was never started, and checks that relay 2 and both pumps are off. If the override controller were given the relays or pumps in the wrong order, or without relay 1 or 3, the test would still pass, although a manual override would then switch the wrong load. Please make the test show that override requests reach the correct relay and pump terminals, and that ending the override clears all three relays and both pumps.

The test builds the application on a simulated board and compares its devices with the terminals that SimDigitalIo reads. The direct paths are well covered: closing one relay through getRelay must close that terminal and no other, and each pump must show its own speed. The override controller is a second path to the same outputs, because it holds its own lists of relays and pumps, and the order in those lists decides which load a request switches.

Today that second path gets one weak check. The test closes RELAY2, calls disable() on the override controller, and expects relay 2 open and both pumps at 0. Disabling treats all outputs alike, so it says nothing about order. It also says nothing about relays 1 and 3, since neither is closed by that step and neither is looked at afterwards.

Suppose the application handed the controller relay 3, relay 2, relay 1 instead of 1, 2, 3. In the present ending relay 2 is closed, disable() opens it, the pumps drop from 40 % and 41 % to 0, and every expectation holds. With the new ending, the request "1,1,0,0,50,60,600" asks for relay 1 only. The swapped list would close terminal 2 and leave terminal 0 open, so two comparisons fail and their messages name the relays involved. With the correct list only terminal 0 closes, and the pumps read 50 % and 60 %.

A request can reach the controller either as a JSON object or as the display's comma-separated text. I use the display text, through loadFromDisplayCsv, because it needs nothing but a string and carries all the outputs in one line: enable, three relays, two pumps and a length in seconds. The JSON route probably ends in the same lists, so it would add a Json::Value to build without adding wiring coverage. Parsing and the refusal of bad requests are the controller's own behaviour, and I leave them out of a test about terminals.

I send one request per relay, each closing only that relay, and give the pumps 50 plus the relay index and 60 plus the relay index. A single request with one relay on could not tell whether the other two were exchanged. The differing pump speeds expose a swapped pair, and because they change from one request to the next, a stale speed from the previous request cannot pass for a fresh one. From the second request onwards the override is already running, so the loop also shows that a later request opens the relay that the earlier one closed.

For the hand-closed case I close all three relays before disable(), so that the check afterwards covers all of them. After the request loop, the text "0" switches the override off, and I expect isEnabled() to be false and the outputs to be off again. That gives two ways of ending it: a direct disable() with outputs set by hand, and a request that ends an override which really was running.

The same comparisons are now needed in several places, so I put them into small helpers in the anonymous namespace. expectOnlyRelayClosed takes over the loop that the relay section already runs, with the same bound from getNumberOfRelays() and the same message, so nothing is weakened there. Passing NO_RELAY, which is -1, makes it require every relay to be open, because no index equals -1. The relay section uses this right after open() as well, which closes a small gap: the opening of the last relay is otherwise not checked within that loop.

For the pumps I keep two kinds of comparison. A running speed is compared within 1e-3, the tolerance the test already uses for rounding in the duty value. The off state stays an exact comparison with 0.0 in expectOutputsOff, since moving it to the tolerance would loosen an existing check. The pump section also gains a check after its loop that the collector pump still reads 40 % once the storage pump has been set to 41 %. The loop itself reads each pump only around its own setting, so it would miss a storage write that disturbs the collector output.

Two details of the requests need care. The controller's contract names -1 for a refused display request but does not spell out the value for an accepted one, so I assert that the result is not -1 rather than assume 0. Requests may also print to the console, as the test already assumes for disable(), so the sending helper captures stdout in the same way. The length of 600 seconds is within the allowed range and is far longer than the test needs, and no worker is started here that would time the override out.

I keep everything in the one test instead of giving the override its own. The application object is deliberately never destroyed, and a second test would have to build another one or share this one across sandboxes, which would need its own justification. The override steps come last, when the other devices have been checked, and they end with the outputs off. The comments at the top of the file and above the test have to mention the override requests, and the string header is now included directly because the helpers and the request text use std::string.

@@ -1,9 +1,12 @@
 /*
  * Builds the application on a simulated board and checks each relay, pump, thermostat contact,
  * option contact and the button against the terminal that the simulated I/O helpers drive or read.
- * The override controller is then disabled, and all outputs must be switched off.
+ * The override controller is then disabled, and all outputs must be switched off. Last, override
+ * requests must drive the same terminals, and ending the override must switch them off again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hal/BlackGPIO.h"
 #include "sim/SimDigitalIo.h"
@@ -17,8 +20,39 @@
 
 namespace {
 
+// Given to expectOnlyRelayClosed when every relay must be open.
+constexpr int NO_RELAY = -1;
+
+// Of all the relay terminals, only the given relay's may be closed.
+void expectOnlyRelayClosed(const Zephyrix& app, const SimDigitalIo& io, int relay) {
+  for (int other = 0; other < app.getNumberOfRelays(); ++other) {
+    EXPECT_EQ(other == relay, io.isRelayClosed(other)) << relay << " " << other;
+  }
+}
+
+// The tolerance allows for rounding in the duty value that the pump writes.
+void expectPumpSpeeds(const SimDigitalIo& io, double collector, double storage) {
+  EXPECT_NEAR(collector, io.getPumpSpeedInPercent(Zephyrix::COLLECTOR_PUMP), 1e-3);
+  EXPECT_NEAR(storage, io.getPumpSpeedInPercent(Zephyrix::STORAGE_PUMP), 1e-3);
+}
+
+void expectOutputsOff(const Zephyrix& app, const SimDigitalIo& io) {
+  expectOnlyRelayClosed(app, io, NO_RELAY);
+  EXPECT_DOUBLE_EQ(0.0, io.getPumpSpeedInPercent(Zephyrix::COLLECTOR_PUMP));
+  EXPECT_DOUBLE_EQ(0.0, io.getPumpSpeedInPercent(Zephyrix::STORAGE_PUMP));
+}
+
+// Sends a display request and keeps its console output out of the test log.
+int sendOverrideRequest(OverrideController* controller, const std::string& request) {
+  testing::internal::CaptureStdout();
+  const int result = controller->loadFromDisplayCsv(request);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
 // The application's relays, pumps and contacts sit on the terminals the
-// simulated board's helpers drive and read.
+// simulated board's helpers drive and read, and the override drives the same
+// relays and pumps.
 TEST(ZephyrixOutputs, OutputsAndContactsAreWiredToTheirTerminals) {
   BoardSandbox sandbox;
   SimDigitalIo io(sandbox.board());
@@ -41,10 +75,9 @@
     app.getRelay(relay)->close();
     // Closing one relay must close only that terminal, so swapped wiring between relays fails
     // here.
-    for (int other = 0; other < app.getNumberOfRelays(); ++other) {
-      EXPECT_EQ(other == relay, io.isRelayClosed(other)) << relay << " " << other;
-    }
+    expectOnlyRelayClosed(app, io, relay);
     app.getRelay(relay)->open();
+    expectOnlyRelayClosed(app, io, NO_RELAY);
   }
 
   const char* pumpNames[] = {"Collector Pump", "Storage Pump"};
@@ -57,6 +90,8 @@
     // The tolerance allows for rounding in the duty value that the pump writes.
     EXPECT_NEAR(40.0 + pump, io.getPumpSpeedInPercent(pump), 1e-3);
   }
+  // Setting the storage pump must leave the collector pump at its speed.
+  expectPumpSpeeds(io, 40.0, 41.0);
 
   for (int zone = Zephyrix::Z1; zone <= Zephyrix::Z4; ++zone) {
     EXPECT_EQ("Z" + std::to_string(zone + 1), app.getThermostat(zone)->getName());
@@ -84,13 +119,32 @@
   EXPECT_FALSE(app.getButtonGpio()->isHigh());
 
   // The override ends by switching off the application's own outputs.
-  app.getRelay(Zephyrix::RELAY2)->close();
+  for (int relay = Zephyrix::RELAY1; relay <= Zephyrix::RELAY3; ++relay) {
+    app.getRelay(relay)->close();
+  }
   testing::internal::CaptureStdout();
   app.getOverrideController()->disable();
   testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(io.isRelayClosed(Zephyrix::RELAY2));
-  EXPECT_DOUBLE_EQ(0.0, io.getPumpSpeedInPercent(Zephyrix::COLLECTOR_PUMP));
-  EXPECT_DOUBLE_EQ(0.0, io.getPumpSpeedInPercent(Zephyrix::STORAGE_PUMP));
+  expectOutputsOff(app, io);
+
+  // Each request closes one relay and gives the pumps different speeds, so relays or pumps handed
+  // to the override in the wrong order fail here.
+  for (int relay = Zephyrix::RELAY1; relay <= Zephyrix::RELAY3; ++relay) {
+    std::string request = "1";
+    for (int other = 0; other < app.getNumberOfRelays(); ++other) {
+      request += other == relay ? ",1" : ",0";
+    }
+    request += "," + std::to_string(50 + relay) + "," + std::to_string(60 + relay) + ",600";
+    EXPECT_NE(-1, sendOverrideRequest(app.getOverrideController(), request)) << request;
+    EXPECT_TRUE(app.getOverrideController()->isEnabled());
+    expectOnlyRelayClosed(app, io, relay);
+    expectPumpSpeeds(io, 50.0 + relay, 60.0 + relay);
+  }
+
+  // "0" alone ends the running override, and its outputs go off with it.
+  EXPECT_NE(-1, sendOverrideRequest(app.getOverrideController(), "0"));
+  EXPECT_FALSE(app.getOverrideController()->isEnabled());
+  expectOutputsOff(app, io);
 }
 
 }  // namespace
